The WAV header tests leave part of dsp/WaveFile.h unchecked. WavHeaderDisagreement, IsChunkId, IsKnownTrailingChunk and StreamedDataEnd are never called directly, and nothing checks the data offset or format tag that MeasureWavData reports. WavEndsEarly and WavHoldsMoreThanAnnounced are tested only through files, so their exact limits are pinned for few frame sizes. One test comment also says that data missing less than a frame does not end early, although the header says it does. Please cover these functions, fields and limits, and correct the comment, so that a regression in judging damaged recordings shows up here.

These tests guard the code that decides whether a recording is whole, cut short, or longer than its header says. The declarations in dsp/WaveFile.h promise more than the tests ask for. Four functions are reached only through wioOpen or MeasureWavData, if at all, and two fields of WavDataExtent are filled without any check. If one of them broke, the failure would surface far away, in a batch run, or not at all.

The comment above MeasuredDataTellsAFileThatEndsEarly is simply wrong. It lists a file that "misses less than a frame" among those that do not end early. The header says the opposite: WavEndsEarly is true when any byte of the announced data is missing, even a few bytes of its last frame. A maintainer who trusts the comment could "fix" the function in the wrong direction, so I reword it to state that a file cut off ends early even when less than a frame is missing.

In the loop of that same test, the checks around the verdict cover the byte counts, the byte rate and the block align, but not dataOffset or formatTag. A wrong offset there would be serious, because it is documented as a file offset, and a file may carry a tag before its RIFF header. An offset counted from the RIFF header would look correct for ordinary files and be wrong for tagged ones.

For the expected offset I considered a further column in the case table, but every row would then need a hand-computed number. The bytes of each case already contain the answer: the payload begins eight bytes after the first "data" identifier, four for the name and four for the size. So I search c.bytes for "data" and add 8. The expectation is then independent of the parser, and it holds with or without a leading tag. The format tag is checked against kWaveFormatPcm.

WavHeaderDisagreement returns a text that is empty when the fields agree. Its contract has four parts: channels not 0, sample rate not 0, a bit depth that the program reads, and a block align equal to what channels and bits give. I want each part to fail alone. Otherwise a case meant for one rule could pass because another rule caught it.

That shapes the inputs. FormatBlock builds on FmtBase, which computes the block align from channels and bits when it is given 0. With no channels the computed align is 0, so only the channel rule objects. With two channels of 12 bits, 2 * 12 / 8 gives 3, so the align agrees and only the bit depth is at fault. Since FmtBase treats 0 as "compute it", a block align of 0 has to be set on the finished block.

The mismatch that matters most is a 24-bit stereo block that claims 8 bytes per frame, as if each sample sat in four bytes. Channels and bits give 6. The batch run's reader sizes frames by channels and bits, so such a header would stretch or cut the recording. I include it for a PCM tag and for the extensible one, and a float block with too small an align. I check only whether a reason is given and not its wording, because the header does not fix the wording.

A tag outside PCM, float and extensible is documented as not judged, so a block with tag 0x55 and 0 bits has to give an empty text. The extensible files that already open as plain PCM or float get the same question about their opened record. That ties the table to records as wioOpen really leaves them, including the 24-bit and 64-bit containers.

IsChunkId is small, but the scan for audio after the data probably leans on it heavily. Six real or plausible names must pass, including those that end in a blank. For the refusals I put one unprintable byte into each of the four positions of "data" in turn, using 0x00, 0x1F, 0x80 and 0xFF. A check that skipped a position, or that accepted bytes above 0x7F, would fail there. I leave 0x7F out, because the header does not say how it is classed.

IsKnownTrailingChunk must accept "LIST" and "id3 " and refuse "abcd", which is printable but no known kind. The list of kinds is not spelled out in the header beyond tags, markers and padding, so I stay with names that clearly belong. The measured table gets a matching file: an "id3 " chunk that claims 4000 bytes while only 110 bytes of its payload are there. Together with its eight-byte header that makes 118 bytes after the data, or 29 whole frames of 4 bytes. If the chunk were taken for audio, the file would be reported as holding more than announced; the right answer is 0 unannounced bytes.

The two verdict functions take a plain WavDataExtent, so their limits need no file at all. WavHoldsMoreThanAnnounced asks for at least 16 whole frames and at least 32 bytes. With a block align of 4, 63 bytes are 15 whole frames and the answer is false, while 64 bytes are 16 frames and the answer is true. With a block align of 1, 31 bytes are already 31 frames, yet the byte limit still makes the answer false, and 32 bytes make it true. I test both sides of the limit for seven frame sizes and write the limits as numbers, because computing them from the constants would only repeat the implementation.

The announced size matters as well. A size of 0 with audio behind it still holds more than announced, whereas 0xFFFFFFFF runs to the end of the file and has nothing beyond it. For WavEndsEarly, 399 of 400 bytes present means true and 400 of 400 means false. Neither 0 nor 0xFFFFFFFF ever ends early, but 0xFFFFFFFE is a stated length, so a file with 400 bytes of it does end early. That last case keeps the placeholder test from turning into a loose comparison.

StreamedDataEnd is checked inside the existing streamed loop, where each case already states how many bytes are audio. I open the same file with a RiffReader, pass the measured data offset and expect the size of the streamed header plus the audio bytes. Every tag layout and every doubtful one in that table then also covers the direct call, without a second set of files.

The new checks that need no files are plain TEST cases like WaveFileErrorText, so they create no temporary folder. Everything they call is declared in the headers already included, and no existing check is dropped or loosened. I take the expected values from the documented contracts, and where a contract is vague I leave the input out.

@@ -55,6 +55,17 @@
 }
 
 std::string Fact(uint32_t frames) { return Chunk("fact", Le32(frames)); }
+
+// The format block that FmtBase's bytes make, with cbSize 0.
+WaveFormatEx FormatBlock(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint16_t blockAlign = 0) {
+  const std::string base = FmtBase(tag, channels, rate, bits, blockAlign);
+  WaveFormatEx format{};
+  std::memcpy(&format, base.data(), base.size());
+  return format;
+}
+
+// A chunk's name as the bytes of a file.
+const uint8_t* IdBytes(const char* id) { return reinterpret_cast<const uint8_t*>(id); }
 
 class WaveFileTest : public ::testing::Test {
  protected:
@@ -193,6 +204,7 @@
     ASSERT_EQ(code, 0u) << c.subTag << " " << c.channels << " " << c.bits;
     EXPECT_EQ(f.format->wFormatTag, c.tag);
     EXPECT_EQ(f.format->wBitsPerSample, c.bits);
+    EXPECT_EQ(WavHeaderDisagreement(*f.format), "");
     EXPECT_EQ(f.frameCount, 50);
     wioClose(&f);
   }
@@ -294,9 +306,9 @@
 }
 
 // What a header announces against what the file holds: a file cut off ends
-// early; one that is whole, holds more after its data, misses less than a
-// frame, or announces no length (0 or 0xFFFFFFFF, as stream writers leave
-// it) does not.
+// early, even when less than a frame is missing; one that is whole, holds
+// more after its data, or announces no length (0 or 0xFFFFFFFF, as stream
+// writers leave it) does not.
 TEST_F(WaveFileTest, MeasuredDataTellsAFileThatEndsEarly) {
   struct Case {
     const char* name;
@@ -338,6 +350,9 @@
     EXPECT_EQ(extent.presentBytes, c.present);
     EXPECT_EQ(extent.bytesPerSecond, 44100u * 4);
     EXPECT_EQ(extent.blockAlign, 4u);
+    EXPECT_EQ(extent.formatTag, kWaveFormatPcm);
+    // Counted from the start of the file, a tag before the RIFF header too.
+    EXPECT_EQ(extent.dataOffset, static_cast<int64_t>(c.bytes.find("data")) + 8);
     EXPECT_EQ(WavEndsEarly(extent), c.endsEarly);
   }
   // The second "data" chunk of a file is not its data.
@@ -398,6 +413,10 @@
       {"a LIST chunk running past the end",
        Riff(Fmt16() + Chunk("data", Samples(400))) + "LIST" + Le32(4000) + "INFOISFT" + Le32(20) + "rec 1",
        0, false},
+      {"an id3 chunk running past the end",
+       Riff(Fmt16() + Chunk("data", Samples(400))) + "id3 " + Le32(4000) +
+           std::string("ID3\x03\x00\x00\x00\x00\x1F\x16", 10) + std::string(100, 'T'),
+       0, false},
       {"printable bytes with a size running past the end",
        Riff(Fmt16() + Chunk("data", Samples(400))) + "abcd" + Le32(100000) + Samples(1000), 1008, true},
   };
@@ -500,6 +519,9 @@
     ASSERT_TRUE(MeasureWavData(path, extent));
     EXPECT_EQ(extent.announcedBytes, 0xFFFFFFFFu);
     EXPECT_EQ(extent.presentBytes, c.audioBytes);
+    RiffReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(StreamedDataEnd(reader, extent.dataOffset), static_cast<int64_t>(streamed.size() + c.audioBytes));
     EXPECT_FALSE(WavEndsEarly(extent));
   }
   // Data of a stated size is read as it states, whatever follows it.
@@ -665,6 +687,109 @@
   EXPECT_EQ(extent.unannouncedBytes, 0u);
 }
 
+// A format block whose fields agree gives no text, one that contradicts
+// itself a reason. Each block that disagrees breaks one rule alone: where
+// the block align is not named, it is what the channels and bits give.
+TEST(WaveFileHeaderDisagreement, Table) {
+  struct Case {
+    const char* name;
+    WaveFormatEx format;
+    bool agrees;
+  };
+  const Case cases[] = {
+      {"8-bit mono", FormatBlock(kWaveFormatPcm, 1, 44100, 8), true},
+      {"16-bit stereo", FormatBlock(kWaveFormatPcm, 2, 44100, 16), true},
+      {"24-bit stereo", FormatBlock(kWaveFormatPcm, 2, 48000, 24), true},
+      {"32-bit mono", FormatBlock(kWaveFormatPcm, 1, 96000, 32), true},
+      {"32-bit float stereo", FormatBlock(kWaveFormatIeeeFloat, 2, 48000, 32), true},
+      {"64-bit float mono", FormatBlock(kWaveFormatIeeeFloat, 1, 48000, 64), true},
+      {"extensible 24-bit stereo", FormatBlock(kWaveFormatExtensible, 2, 48000, 24), true},
+      {"a compressed tag is not judged", FormatBlock(0x55, 2, 44100, 0, 1), true},
+      {"no channels", FormatBlock(kWaveFormatPcm, 0, 44100, 16), false},
+      {"no sample rate", FormatBlock(kWaveFormatPcm, 2, 0, 16), false},
+      {"no bits", FormatBlock(kWaveFormatPcm, 2, 44100, 0), false},
+      {"12 bits", FormatBlock(kWaveFormatPcm, 2, 44100, 12), false},
+      {"stereo with the block align of mono", FormatBlock(kWaveFormatPcm, 2, 44100, 16, 2), false},
+      {"mono with the block align of stereo", FormatBlock(kWaveFormatPcm, 1, 44100, 16, 4), false},
+      {"24 bits as if in four bytes", FormatBlock(kWaveFormatPcm, 2, 48000, 24, 8), false},
+      {"float with the block align of 16 bits", FormatBlock(kWaveFormatIeeeFloat, 2, 48000, 32, 4), false},
+      {"extensible 24 bits as if in four bytes", FormatBlock(kWaveFormatExtensible, 2, 48000, 24, 8), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string reason = WavHeaderDisagreement(c.format);
+    EXPECT_EQ(reason.empty(), c.agrees) << reason;
+  }
+  // FmtBase takes a block align of 0 for one to work out: set it here.
+  WaveFormatEx noAlign = FormatBlock(kWaveFormatPcm, 2, 44100, 16);
+  noAlign.nBlockAlign = 0;
+  EXPECT_NE(WavHeaderDisagreement(noAlign), "");
+}
+
+TEST(WaveFileChunkIds, PrintableNamesAndThoseKnownAfterTheData) {
+  for (const char* id : {"RIFF", "fmt ", "data", "LIST", "id3 ", "abcd"}) {
+    EXPECT_TRUE(IsChunkId(IdBytes(id))) << id;
+  }
+  // One byte that is not printable, at any of the four places, is enough.
+  for (size_t at = 0; at < 4; ++at) {
+    for (const int byte : {0x00, 0x1F, 0x80, 0xFF}) {
+      std::string id = "data";
+      id[at] = static_cast<char>(byte);
+      EXPECT_FALSE(IsChunkId(IdBytes(id.c_str()))) << at << " " << byte;
+    }
+  }
+  EXPECT_TRUE(IsKnownTrailingChunk(IdBytes("LIST")));
+  EXPECT_TRUE(IsKnownTrailingChunk(IdBytes("id3 ")));
+  EXPECT_FALSE(IsKnownTrailingChunk(IdBytes("abcd")));
+}
+
+// Any missing byte of a stated length counts; 0 and 0xFFFFFFFF state none.
+TEST(WaveFileVerdicts, EndsEarlyFromTheFirstMissingByte) {
+  struct Case {
+    uint32_t announced;
+    uint64_t present;
+    bool endsEarly;
+  };
+  const Case cases[] = {
+      {400, 400, false}, {400, 399, true},          {400, 0, true},
+      {0, 0, false},     {0xFFFFFFFFu, 400, false}, {0xFFFFFFFEu, 400, true},
+  };
+  for (const Case& c : cases) {
+    WavDataExtent extent;
+    extent.announcedBytes = c.announced;
+    extent.presentBytes = c.present;
+    extent.blockAlign = 4;
+    EXPECT_EQ(WavEndsEarly(extent), c.endsEarly) << c.announced << " " << c.present;
+  }
+}
+
+// 16 whole frames and 32 bytes are the fewest that count, whichever is more.
+TEST(WaveFileVerdicts, HoldsMoreFromSixteenFramesAndThirtyTwoBytes) {
+  struct Case {
+    uint16_t blockAlign;
+    uint64_t fewest;
+  };
+  const Case cases[] = {{1, 32}, {2, 32}, {3, 48}, {4, 64}, {6, 96}, {8, 128}, {16, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blockAlign);
+    WavDataExtent extent;
+    extent.announcedBytes = 4800;
+    extent.presentBytes = 4800;
+    extent.blockAlign = c.blockAlign;
+    extent.unannouncedBytes = c.fewest - 1;
+    EXPECT_FALSE(WavHoldsMoreThanAnnounced(extent));
+    extent.unannouncedBytes = c.fewest;
+    EXPECT_TRUE(WavHoldsMoreThanAnnounced(extent));
+    // Nothing lies beyond data that runs to the end of the file.
+    extent.announcedBytes = 0xFFFFFFFFu;
+    EXPECT_FALSE(WavHoldsMoreThanAnnounced(extent));
+    // A size of 0 leaves all of the audio unannounced.
+    extent.announcedBytes = 0;
+    extent.presentBytes = 0;
+    EXPECT_TRUE(WavHoldsMoreThanAnnounced(extent));
+  }
+}
+
 TEST(WaveFileErrorText, Table) {
   const char* expected[] = {"Unknown error", "General error", "Bad handle",        "Bad flags", "Bad parameter(s)",
                             "Bad size",      "File error",    "Not enough memory", "Bad file",  "No device",
